On the line-up page, dragging a general's card gives no hint of where it will land, because only the dragged card moves. The positions sit close together and a drop sends a move request at once, so the player should see the target before letting go.

While a card is dragged over another position, that position should stand out. An occupied one shows its card slightly larger, and an empty one takes on the look of a filled position. The hint follows the finger, does not appear on the card's own position or outside the positions, and is gone after release. Taps, requests and type 0 pages behave as before.

ccTouchMoved does one thing today: it puts the dragged card at the finger's position. The target is worked out in ccTouchEnded, where m_nTarget is read from itemForTouch(touch). While the finger moves, the page never asks which position is under it, so it has nothing to show the player. The information is available during the drag, because the same hit test works for any touch.

The hint has to agree with the drop. If it were computed from the card's rectangle, it could point at a different position from the one that ccTouchEnded later picks from the finger. I therefore call itemForTouch in ccTouchMoved as well, so the marked position is the one a release at that point would choose. A result equal to m_nSource is turned into -1, because a release there counts as a tap and not as a move. A miss is already -1, so both cases mark nothing.

An occupied position has a card, and a card can be scaled. QD_LayerGerTeam::kCardScale is 0.5, and I multiply it by 1.1 for the target and by 1.0 for the other cards. The hit test measures the menu's items and not the cards, so a larger card should not change which position is found, and the hint should not flicker at the edge. The dragged card keeps its normal scale, since its own position is never passed as the target.

An empty position has no card to enlarge, so I use the two nodes that already tell filled from empty: the mark in m_pSpGer and the shadow in m_pShadow. For the target the mark is shown and the shadow hidden, and for the other empty positions it is the reverse. I leave the add button alone. Its visibility depends on the line-up limit, and the hit test ignores invisible menu items, so toggling it would add a rule to restore and might even disturb the hit test.

The obvious place to remember the hovered position would be m_nTarget, but that would be wrong. The 10410 reply treats a valid source together with a valid target as a move in progress. If a mere hover filled m_nTarget, a reply to another window's request could move cards on this page in the middle of a drag. Adding a separate member is possible, but the state is not needed. The marking can be set for all six positions from a single index, so repeating the call with another index also clears the old mark, and -1 clears everything. One or two cheap setter calls per position on each touch move are acceptable.

There is one trap in deciding what counts as empty. A position can hold a general in the team record while its card pointer is null, for example if the card could not be created. Treating every null card as an empty position would hide the filled mark of such a general as soon as the player touched the page. The marking function therefore looks at the record when there is no card, and skips the position if the slot holds a general.

Clearing happens in two places. ccTouchEnded clears right after the dragged card goes back to order 0, before the tap is handled, because the tap may replace the page. It also clears before the request goes out, so an empty target looks empty again while the server's answer is awaited, as it does today, and a refusal leaves no false filled mark. ccTouchBegan clears as well, because a cancelled touch never reaches ccTouchEnded and could leave its mark behind. That call comes before the hit test, so a touch that misses the positions also cleans up.

Take a type 1 page with generals at 0 and 2, and a drag that starts at 0. With the finger over position 2, the card there has scale 0.5 today, and it will have 0.55. If the finger moves on to the empty position 4, today nothing changes on the page except the dragged card. With the new behaviour card 2 returns to 0.5, the mark of position 4 becomes visible and its shadow is hidden. On release, the mark and the shadow swap back, and the request still carries 1 and 5.

On a type 0 page ccTouchMoved returns before it reaches the card, so no hint can appear there. The next early return covers a touch that starts on an empty position, since there is no card to drag.

A test should drive began, moved and ended and read getCard(i)->getScale(), getFilledMark(i) and getShadow(i) between the calls. The useful cases are an occupied target, an empty target, moving from one to the other, returning to the source, leaving the positions, and releasing. It should also check that getDragTarget() stays -1 during a first drag, and that a new touch clears the mark of a drag that had no end.

@@ -6,6 +6,8 @@
  * reply uses that pair to update cards and labels without a full rebuild. The bottom buttons work
  * on the record's current position instead, so the reset and the move reply both keep that index
  * in step with the cards.
+ * While a card is dragged, the position it would be dropped on is marked. The mark is only a
+ * matter of looks: it is derived from the finger on every move and is not stored as the target.
  */
 #include "features/team/QD_LayerGerTeam.h"
 
@@ -108,6 +110,35 @@
     return false;
 }
 
+/// How much larger than the others the card on the drop target is shown.
+constexpr float kTargetGrowth = 1.1f;
+
+/// Marks position `target` as the one a dragged card would be dropped on and
+/// takes the mark off all others; -1 leaves none marked.
+void showDropTarget(QD_NodeGerCard* (&cards)[QD_LayerGerTeam::kPositions],
+                    engine::CCNode* (&filledMarks)[QD_LayerGerTeam::kPositions],
+                    engine::CCNode* (&shadows)[QD_LayerGerTeam::kPositions], int target)
+{
+    // Every position is set on each call, so the previously marked one needs no bookkeeping: a
+    // call with the next target, or with -1, restores it.
+    QD_TeamData* team = QD_TeamData::getInstance();
+    for (int i = 0; i < QD_LayerGerTeam::kPositions; ++i) {
+        const bool marked = i == target;
+        if (cards[i]) {
+            cards[i]->setScale(QD_LayerGerTeam::kCardScale * (marked ? kTargetGrowth : 1.0f));
+            continue;
+        }
+        // A general whose card could not be made still fills its position, so its marks are left
+        // as they are.
+        TeamDataStruct* slot = team->getTeamData(i);
+        if (slot && slot->ger) continue;
+        // An empty target looks like a filled position. The add button is not touched, as its
+        // visibility depends on the limit of the line-up.
+        nodetext::show(filledMarks[i], marked);
+        nodetext::show(shadows[i], !marked);
+    }
+}
+
 }  // namespace
 
 QD_LayerGerTeam* QD_LayerGerTeam::create(int type)
@@ -329,6 +360,9 @@
     // The source is cleared before the test, so a touch that misses leaves no old position behind.
     // Returning false also means no moved or ended calls follow for that touch.
     m_nSource = -1;
+    // A cancelled touch does not reach ccTouchEnded, so a mark it left is taken off here, even if
+    // the new touch misses.
+    showDropTarget(m_pCards, m_pSpGer, m_pShadow, -1);
     const int hit = itemForTouch(touch);
     if (hit < 0) return false;
     m_nSource = hit;
@@ -349,6 +383,11 @@
     QD_NodeGerCard* card = m_pCards[m_nSource];
     if (!card || !card->getParent()) return;
     card->setPosition(card->getParent()->convertToNodeSpace(touch->getLocation()));
+    // The same hit test as in ccTouchEnded, so the marked position is the one a drop would choose.
+    // The card's own position is not marked, since a drop there is a tap. The result stays out of
+    // m_nTarget, because a valid pair means a pending move to the 10410 reply.
+    const int hover = itemForTouch(touch);
+    showDropTarget(m_pCards, m_pSpGer, m_pShadow, hover == m_nSource ? -1 : hover);
 }
 
 void QD_LayerGerTeam::ccTouchEnded(engine::CCTouch* touch, engine::CCEvent*)
@@ -356,6 +395,9 @@
     if (!valid(m_nSource)) return;
     QD_NodeGerCard* card = m_pCards[m_nSource];
     if (card && card->getParent()) card->getParent()->reorderChild(card, 0);
+    // The mark ends with the touch. An empty target looks empty again until the reply confirms the
+    // move, so a refused move leaves no false mark.
+    showDropTarget(m_pCards, m_pSpGer, m_pShadow, -1);
     // The target is found from the finger's position and not from where the card is, so -1 means
     // the finger was lifted outside the positions.
     m_nTarget = itemForTouch(touch);
